When a new one-time code address is stored in an item's custom field, an older address in the item's notes stays there. The item then holds two addresses, and if the field is later emptied, the outdated one silently takes over and gives wrong codes. Storing an address in the field should replace the one the item used until then: notes lines that hold that previous address should disappear, together with their line breaks. All other notes text must stay as it is, including lines with a different address. Storing an address in the notes should work as before.

TotpField::Apply treats its two destinations differently. For a notes placement it looks for the first line that holds an address and replaces it, so the old address is gone afterwards. For Field and NewField it assigns the new address to item.customFields[placement.field] and returns at once. It never looks at item.notes, so an address that was there before the call is still there after it.

This matters because of how Find reads an item. It takes the value of the field that the category names, and when that value is empty or only blanks, it falls back to the first address line in the notes. While the field is filled, the leftover line is dead text. Once the user empties the field, the leftover line becomes the item's address again, and its codes belong to a secret that was already replaced.

The situation is easy to reach. PlaceFor is documented to choose the category's named field, or a free custom field, before it considers the notes, so an item whose address sits in its notes normally gets a field placement the next time a code is set up. The one-time code command asks PlaceFor for the placement, so this is the ordinary path for such an item and not a rare one.

The rule I want is that a field placement replaces the address the item held until then. The previous address is whatever Find would have returned: the trimmed field value when there is one, otherwise the address on the first matching notes line. Apply should use exactly the same reading, so I move the body of Find into a helper, HeldAddress, which takes the record and an optional field index. Find passes the index from NamedIndex, or nothing when there is no category, and Apply passes placement.field. Keeping a second copy of the fallback in Apply would let the two drift apart.

A simpler solution would be to remove the first address line whenever the field is written. I reject it because the notes may hold an address for a second account next to a filled field. That line is not what the item was using, and deleting it would lose data the user never asked to replace. Comparing with the previous address avoids this: if the field held address A and the notes hold address B, B stays. If the notes hold a copy of A, that copy goes, because it would come back in the same way once the field is emptied.

Changing PlaceFor to keep the notes when they already hold an address would also avoid the duplicate, but it would go against the documented order of preference. It would also do nothing for a category that already names its field. The cleanup belongs in Apply, where the item is changed and both texts are available.

Removing a line needs more than AddressLine reports today. It returns the start and the length without the line break, which suits a replacement but leaves an empty line behind when the text is erased. I therefore add the start of the following line to NotesLine, capped at the size of the notes. AddressLine also gets an optional starting position, so that DropAddressLines can continue past a line whose address differs. Calls that pass only the notes still search from the beginning.

Take notes consisting of "Main account", a Windows line break, a 40-character address, another Windows line break and "Call the desk", with an empty field. At present, Apply with a Field placement fills the field and leaves all three lines. With the change, AddressLine finds start 14, length 40 and next line 56, so 42 characters are erased. The notes become "Main account", one line break and "Call the desk", and the field holds the new address.

The last line needs separate care. If the same notes end right after the address, the line has no break of its own, and erasing only its text would leave "Main account" with a dangling line break. In that case I move the start back over the preceding '\n' and, if present, the '\r', so position 14 becomes 12 and the notes end up as plain "Main account". This also undoes what the notes branch does when it appends an address after a line break. Notes that consist of the address alone become empty, because the start is already 0 and there is nothing to step back over.

The order inside Apply is important. The previous address has to be read before the field is overwritten; otherwise HeldAddress would return the new value. It is kept in a SecretString, as Find already does for its result, and the copy also keeps the comparison valid while the notes are being erased. The new address is written to the field before the notes are changed, so an address view that happens to point into the notes is copied in time.

Callers of Apply will notice one difference: a field placement can now change item.notes as well as the field. The caller probably writes back the whole item record, in which case nothing else has to change, but that should be checked. The notes placement keeps its present code. Find should return the same results as before, since the helper keeps the trimming and the fallback. An empty address passed with a field placement would now also remove the old notes line, although callers probably never pass one.

Tests should pin down a Field and a NewField placement with the old address in the middle of the notes and on the last line, checking the exact remaining text. One case should have a filled field and a different address in the notes, which must stay, and another a filled field with the same address repeated in the notes, which must go. A last case should empty the field after Apply and check that Find returns nothing when the notes held only the previous address.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/TotpField.h"
+
+#include <algorithm>
 
 #include "store/TotpSettings.h"
 #include "store/TreeNode.h"
@@ -35,14 +37,16 @@
     return true;
 }
 
-// The notes line that holds an address: its start and its length without the line break.
+// The notes line that holds an address: its start, its length without the line break, and the
+// start of the line after it (the size of the notes when there is none).
 struct NotesLine {
     std::size_t start = 0;
     std::size_t length = 0;
+    std::size_t next = 0;
 };
 
-std::optional<NotesLine> AddressLine(std::string_view notes) {
-    std::size_t start = 0;
+// The first such line at or after `start`, which is the start of a line or the end of the notes.
+std::optional<NotesLine> AddressLine(std::string_view notes, std::size_t start = 0) {
     while (start <= notes.size()) {
         std::size_t end = notes.find('\n', start);
         if (end == std::string_view::npos)
@@ -51,12 +55,57 @@
         if (length > 0 && notes[start + length - 1] == '\r')
             --length;
         if (TotpSettings::LooksLikeUri(notes.substr(start, length)))
-            return NotesLine{start, length};
+            return NotesLine{start, length, std::min(end + 1, notes.size())};
         if (end == notes.size())
             break;
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The address on `line` of `notes`, without the blanks around it.
+std::string_view AddressIn(std::string_view notes, const NotesLine& line) {
+    return Trimmed(notes.substr(line.start, line.length));
+}
+
+// The address in the custom field `field` of `item`, or else on the first notes line with one.
+// A field that is empty or only blanks falls through to the notes instead of giving an empty
+// address.
+std::optional<SecretString> HeldAddress(const PasswordNode& item,
+                                        std::optional<std::size_t> field) {
+    SecretString address;
+    if (field)
+        address.mutableStr().assign(Trimmed(item.customFields[*field]));
+    if (address.empty()) {
+        const auto line = AddressLine(item.notes);
+        if (!line)
+            return std::nullopt;
+        // Only the matched line, trimmed, is copied into the secret string.
+        address.mutableStr().assign(AddressIn(item.notes, *line));
+    }
+    return address;
+}
+
+// Takes every line that holds `address` out of `notes`, with its line break. Lines that hold
+// another address stay.
+void DropAddressLines(std::string& notes, std::string_view address) {
+    std::size_t from = 0;
+    while (const auto line = AddressLine(notes, from)) {
+        if (AddressIn(notes, *line) != address) {
+            from = line->next;
+            continue;
+        }
+        std::size_t start = line->start;
+        // A last line without a break of its own takes the break before it along.
+        if (line->next == notes.size() && notes.back() != '\n') {
+            if (start > 0)
+                --start;
+            if (start > 0 && notes[start - 1] == '\r')
+                --start;
+        }
+        notes.erase(start, line->next - start);
+        from = start;
+    }
 }
 
 // A parent that is the top is no category, so items directly under it get nullptr and fall back to
@@ -79,27 +128,8 @@
 std::optional<SecretString> TotpField::Find(const TreeNode& item) {
     if (item.kind() != NodeKind::Item)
         return std::nullopt;
-    const PasswordNode& record = item.record();
-    if (const PasswordNode* category = CategoryOf(item)) {
-        if (const auto index = NamedIndex(*category)) {
-            // A field that is empty or only blanks falls through to the notes instead of giving an
-            // empty address.
-            const std::string_view value = Trimmed(record.customFields[*index]);
-            if (!value.empty()) {
-                SecretString address;
-                address.mutableStr().assign(value);
-                return address;
-            }
-        }
-    }
-    if (const auto line = AddressLine(record.notes)) {
-        SecretString address;
-        // Only the matched line, trimmed, is copied into the secret string.
-        address.mutableStr().assign(
-            Trimmed(std::string_view(record.notes).substr(line->start, line->length)));
-        return address;
-    }
-    return std::nullopt;
+    const PasswordNode* category = CategoryOf(item);
+    return HeldAddress(item.record(), category != nullptr ? NamedIndex(*category) : std::nullopt);
 }
 
 TotpField::Placement TotpField::PlaceFor(const TreeNode& item) {
@@ -134,9 +164,15 @@
             // as Field does.
             category.customFields[placement.field] = std::string(kFieldName);
             [[fallthrough]];
-        case Placement::Kind::Field:
+        case Placement::Kind::Field: {
+            // The address held until now is read before the field is overwritten. Its lines leave
+            // the notes, or it would come back once the field is emptied.
+            const auto previous = HeldAddress(item, placement.field);
             item.customFields[placement.field] = std::string(address);
+            if (previous)
+                DropAddressLines(item.notes, previous->view());
             return;
+        }
         case Placement::Kind::NotesLine:
             break;
     }
